The DescriptionFit tests can pass while part of a goods description is missing from both the sheet and the rest. A description that repeats its words, as lists of similar goods do, hides the loss, because a word counts as present if it occurs anywhere. The tests should notice a lost word even when the text repeats it. They should also pin where the rest begins when the user's lines just fill the field or run over by one. Finally, they should cover fields narrower, with fewer lines, or in larger type than box 31.

The loop in the present test takes the words the field shows at a given dpi, puts them in a `QSet`, inserts the words of the rest, and then asks whether each word of the description is in that set. A set knows whether a word occurs, but not how often or where. If the description uses the same word twice, one surviving occurrence satisfies the check for both. The only positional check is that the joined description ends with the joined rest, and any shorter tail of the text satisfies that as well.

A concrete text shows the gap. Take `numberedWords(3)` with a line break, repeated eight times: 24 words, of which only three are distinct. Box 31 has five lines, so it shows the first 15 words, and the right rest is the last nine. Suppose `RestOfField` returned only the last line, three words. Under the present lines the set already holds all three distinct words, the description does end with those three words, and the rest is not empty, so everything passes although six words are on neither side. Under the new lines 15 plus 3 is 18, which is less than 24, and the check fails. With the correct rest, 15 plus 9 is exactly 24 and it passes.

The cure is to compare positions. What the field shows must be the beginning of the description, word for word, and the rest must be its end, word for word. If the two lengths add up to at least the length of the description, nothing can fall between them. These three conditions together imply what the set check establishes, so no check is lost. Comparing whole words at the end is also slightly stricter than `endsWith` on joined strings, which would accept a rest that starts in the middle of a word.

I considered keeping the `QSet` and counting occurrences instead. That would catch the missing repeats, but it would still say nothing about order, and its failure message could not point at the gap. With positions, the lost words are simply the slice between the end of the shown words and the start of the rest, so `expectNoWordLost` can print them along with the dpi. The set then has no use left, and its include goes too.

The sum has to be a lower bound and not an equality. `RestOfField` promises the part the lines cannot hold on every printer the engine prints on, so if line breaking differs slightly between resolutions, the rest probably has to follow the tightest one. At another dpi the field may then show a word that the rest also carries. An overlap is harmless and a gap is not, so only the gap should fail the test.

The second need is the exact cut. The present cases require a rest that is not empty, but none of them says which line should be the first to go over. Lines the user breaks himself, each one short word, make this independent of font metrics. Five such lines fill box 31 and must leave an empty rest; adding ШЕСТАЯ must leave just that word. With `lines` set to 4, the original five lines must leave ПЯТАЯ, which shows that the field's own line count decides. I trim the result before comparing, because whether a line break at the cut belongs to the rest is not something this test should settle.

The third need is a field of another shape. A `FormText` has size 8 by default, which is also the size in box 31, so a fit that ignored the field's type size would go unnoticed here. I take copies of `box31()` with half the width, with two lines, and with 12 point type, and give each the same 80 words. Each must leave more words over than box 31 does, and each goes through the same positional check.

For these shapes I check at `PageDrawing::kLayoutDpi` only. Every sheet is laid out at that resolution whatever it is drawn on, so that is where a lost word would reach paper. The loop over 300, 600 and 1200 dpi stays for the box 31 texts. I also keep away from a one-line field and from words wider than the line, since how the engine treats those still has to be checked and the tests should not guess at it.

The helper uses `EXPECT_` macros and not `ASSERT_`, so one run reports every dpi that goes wrong. The `SCOPED_TRACE` in each loop over cases still names the case for failures raised inside the helper. No exact word counts for wrapped paragraphs are written down, because they depend on the font that is installed; the comparison with box 31 needs only that less room holds fewer words.

@@ -5,7 +5,6 @@
 #include "platform/printprocessor/PageModel.h"
 
 #include <QRegularExpression>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +46,20 @@
     return list.join(u' ');
 }
 
+// What the field shows of text at dpi is its beginning, the rest is its end, and no word
+// falls between the two, not even one that text repeats elsewhere.
+void expectNoWordLost(const FormField &field, const QString &text, const QString &rest, double dpi)
+{
+    const QStringList all = words(text);
+    const QStringList left = words(rest);
+    const QStringList shown = shownWords(field, text, dpi);
+    EXPECT_TRUE(shown == all.mid(0, shown.size())) << dpi << " shows " << shown.join(u' ').toStdString();
+    EXPECT_TRUE(left == all.mid(all.size() - left.size())) << rest.toStdString();
+    EXPECT_GE(shown.size() + left.size(), all.size())
+        << dpi << " loses "
+        << all.mid(shown.size(), all.size() - shown.size() - left.size()).join(u' ').toStdString();
+}
+
 } // namespace
 
 // What box 31 cannot hold is given back whole: on every printer the words the box shows and
@@ -59,6 +72,7 @@
 
     const struct { const char *name; QString text; } cases[] = {
         {"one long paragraph", numberedWords(80)},
+        {"the same words in every line", (numberedWords(3) + u'\n').repeated(8)},
         {"lines of the user's", numberedWords(6) + u'\n' + numberedWords(3) + QStringLiteral("\n\n\nПЯТАЯ\nШЕСТАЯ\nСЕДЬМАЯ")},
         {"a paragraph after the cut", numberedWords(60) + QStringLiteral("\nКОНЕЦ ОПИСАНИЯ")},
     };
@@ -66,18 +80,47 @@
         SCOPED_TRACE(c.name);
         const QString rest = DescriptionFit::RestOfField(field, c.text);
         ASSERT_FALSE(rest.isEmpty());
-        const QStringList all = words(c.text);
-        EXPECT_TRUE(all.join(u' ').endsWith(words(rest).join(u' '))) << rest.toStdString();
-        for (double dpi : {300.0, 600.0, 1200.0}) {
-            const QStringList shown = shownWords(field, c.text, dpi);
-            QSet<QString> onPaper(shown.cbegin(), shown.cend());
-            for (const QString &w : words(rest))
-                onPaper.insert(w);
-            for (const QString &w : all)
-                EXPECT_TRUE(onPaper.contains(w)) << dpi << " loses " << w.toStdString();
-        }
+        for (double dpi : {300.0, 600.0, 1200.0})
+            expectNoWordLost(field, c.text, rest, dpi);
     }
     // The user's own line breaks after the cut stay in the rest.
     EXPECT_TRUE(DescriptionFit::RestOfField(field, numberedWords(60) + QStringLiteral("\nКОНЕЦ ОПИСАНИЯ"))
                     .endsWith(QStringLiteral("\nКОНЕЦ ОПИСАНИЯ")));
 }
+
+// Box 31 has five lines: five short lines of the user's leave nothing over, a sixth is the rest.
+TEST(DescriptionFit, TheRestBeginsAfterTheLastLineOfTheField)
+{
+    FormField field = box31();
+    const QString five = QStringLiteral("ПЕРВАЯ\nВТОРАЯ\nТРЕТЬЯ\nЧЕТВЕРТАЯ\nПЯТАЯ");
+    EXPECT_EQ(DescriptionFit::RestOfField(field, five), QString());
+    EXPECT_EQ(DescriptionFit::RestOfField(field, five + QStringLiteral("\nШЕСТАЯ")).trimmed(),
+              QStringLiteral("ШЕСТАЯ"));
+    field.lines = 4;
+    EXPECT_EQ(DescriptionFit::RestOfField(field, five).trimmed(), QStringLiteral("ПЯТАЯ"));
+}
+
+// The field's own width, line count and type size decide how much is left over.
+TEST(DescriptionFit, AFieldWithLessRoomLeavesMoreOver)
+{
+    FormField narrow = box31();
+    narrow.rect.setWidth(narrow.rect.width() / 2);
+    FormField low = box31();
+    low.lines = 2;
+    FormField large = box31();
+    large.style.size = 12;
+
+    const QString text = numberedWords(80);
+    const auto overBox31 = words(DescriptionFit::RestOfField(box31(), text)).size();
+    const struct { const char *name; FormField field; } cases[] = {
+        {"half the width", narrow},
+        {"two lines", low},
+        {"larger type", large},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString rest = DescriptionFit::RestOfField(c.field, text);
+        EXPECT_GT(words(rest).size(), overBox31);
+        expectNoWordLost(c.field, text, rest, PageDrawing::kLayoutDpi);
+    }
+}
